The start-up function keeps working values in scope long after their single use. The converted argument list, the half-filled set of 3D drivers and the OpenGL probe all stay beside the finished objects until the program ends. The driver set is the worst of these, because it never holds the hardware driver and yet looks ready to use. Please make the argument conversion and the wiring of the 3D parts self-contained, so that start-up reads as a sequence of steps and keeps only their results. Options, device choice and start-up order must stay as they are.

In main, two pieces of preparation are written out in full among the start-up steps. The first converts argv into a QStringList called arguments, which only parseCommandLine reads. The second fills a DeviceDrivers, starts an OpenGLProbe unless the reference device is forced, and builds PlatformServices from a lambda and a texture loader. The later code wants only options and platform, but arguments, drivers and openGL remain visible to the end of main.

The drivers variable is the one that can mislead. Its reference and referenceForced members are set, but hardware stays empty, because only the lambda's own copy, found, receives openGL->driver(). Anyone who later passes drivers to bw::createDirect3D from main gets an object without a hardware device, even on a machine where OpenGL works. The code compiles and gives no hint of this, so the half-filled value should not be within reach of the rest of main.

I move both pieces into functions in an unnamed namespace above main. argumentList takes argc and argv and returns the list, and platformServices takes the forced flag and returns the finished PlatformServices. An inner block inside main would also limit the scope, but platform is const and has to outlive that block, so it would need an immediately invoked lambda around another lambda. A named function is easier to read and gives the comment about the concrete 3D parts a natural place. A new source file would be too much for two helpers that only main calls.

The decision whether to force the reference device stays in main, since it depends on exporting, on the option and on the environment. I keep the three conditions in the same order and hand over only the resulting bool. This way platformServices does not need to know about command lines or exports, and the same value sets drivers.referenceForced and decides whether a probe is made.

Two inputs show that the results match. With the arguments boardwright and --reference-device, the present lines make a two-element list, options.referenceDevice is true, openGL is null, and the lambda passes on drivers with hardware empty and referenceForced true. The new lines pass true to platformServices and arrive at the same values. With boardwright alone and no BOARDWRIGHT_DEVICE set, the flag is false in both versions, a probe starts, and the first call of the lambda puts openGL->driver() into found.hardware.

Timing and lifetime need some care. The probe must start on the application's thread once the application is made, because without one its answer is no. The call to platformServices therefore stands exactly where the old wiring stood, after setWindowIcon, and the comment on the function states the requirement. The probe used to be held by the local openGL as well as by the lambda. Now the lambda's copies alone hold it, and since platform remains a named local in main, the probe still lives until main gives up platform. The argument conversion likewise stays ahead of the toolkit, so help, version and mistakes are still answered before a display is needed.

Inside platformServices I give the lambda a name, so that the return statement is a short pair of factory and texture loader instead of a deeply indented initialiser. The lambda still copies drivers into found on each call, so repeated calls start from the same base and only the hardware member is added. The function names PlatformServices as its return type, so I include modelview/PlatformServices.h directly rather than rely on another header to bring it in. No other file has to change, because both helpers are local to this one.

No new result appears, so a test has no new behaviour to pin down. The useful checks run the program from outside: --version still ends at once without a display, an --export run still draws with the reference rasterizer, and a normal start still takes the hardware device where OpenGL 3.3 can be had. I would also check a start with BOARDWRIGHT_DEVICE=reference, since that is the last of the three conditions behind the flag.

@@ -14,6 +14,7 @@
 #include "app/ToolkitWarmUp.h"
 #include "app/WindowPicture.h"
 #include "modelview/ModelReadAhead.h"
+#include "modelview/PlatformServices.h"
 #include "scene3d/framework/MediaDir.h"
 #include "scene3d/platform/gl/OpenGLDriver.h"
 #include "scene3d/platform/gl/OpenGLProbe.h"
@@ -21,6 +22,36 @@
 #include "scene3d/platform/qt/TextureFile.h"
 #include "scene3d/platform/raster/ReferenceDriver.h"
 #include "ui/PictureLibrary.h"
+
+namespace {
+
+// The command line as the toolkit's strings.
+QStringList argumentList(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The one place the concrete 3D parts meet: the graphics card draws wherever an OpenGL
+// 3.3 context can be made, the reference rasterizer otherwise or when it is forced.
+// Call it once the application is made: the probe needs it.
+bw::modelview::PlatformServices platformServices(bool referenceForced) {
+    bw::DeviceDrivers drivers;
+    drivers.reference = std::make_shared<bw::ReferenceDriver>();
+    drivers.referenceForced = referenceForced;
+    // The graphics driver loads on another core while the windows are made; the first
+    // Direct3D object waits for it.
+    const auto openGL = referenceForced ? nullptr : std::make_shared<bw::OpenGLProbe>();
+    const auto makeDirect3D = [drivers, openGL] {
+        bw::DeviceDrivers found = drivers;
+        if (openGL) found.hardware = openGL->driver();
+        return bw::createDirect3D(found);
+    };
+    return {makeDirect3D, std::make_shared<bw::ImageFileTextureLoader>()};
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Blocks from 512 KB (an unpacked picture, say) are mapped on their own and given back
@@ -32,10 +63,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Help, version and mistakes are answered before the toolkit needs a display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const bw::app::CommandLine options = bw::app::parseCommandLine(arguments);
+    const bw::app::CommandLine options = bw::app::parseCommandLine(argumentList(argc, argv));
     if (options.exitCode) return *options.exitCode;
     bw::app::ToolkitWarmUp warmUp;
 
@@ -62,20 +90,9 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(BOARDWRIGHT_APP_ID));
     QApplication::setWindowIcon(bw::ui::windowIcon(QStringLiteral("logo")));
 
-    // The one place the concrete 3D parts meet: the graphics card draws wherever an OpenGL
-    // 3.3 context can be made, the reference rasterizer otherwise or when it is forced.
-    bw::DeviceDrivers drivers;
-    drivers.reference = std::make_shared<bw::ReferenceDriver>();
-    drivers.referenceForced = exporting || options.referenceDevice || bw::referenceRequestedByEnvironment();
-    // The graphics driver loads on another core while the windows are made; the first
-    // Direct3D object waits for it.
-    const auto openGL = drivers.referenceForced ? nullptr : std::make_shared<bw::OpenGLProbe>();
-    const bw::modelview::PlatformServices platform{[drivers, openGL] {
-                                                       bw::DeviceDrivers found = drivers;
-                                                       if (openGL) found.hardware = openGL->driver();
-                                                       return bw::createDirect3D(found);
-                                                   },
-                                                   std::make_shared<bw::ImageFileTextureLoader>()};
+    const bool referenceForced =
+        exporting || options.referenceDevice || bw::referenceRequestedByEnvironment();
+    const bw::modelview::PlatformServices platform = platformServices(referenceForced);
 
     if (exporting) {
         bw::app::Frmmain window(platform);
